`bench_seek` always makes and measures both books and runs all its measurements on each: the decoder alone, the engine, mpv and the memory growth. Someone working on one of these has to sit through the rest before seeing the figure they care about.

Add `--book` (mp3, aac) and `--only` (decoder, engine, mpv, memory), each taking comma-separated names. A book not asked for should not be made, and figures of unselected parts should not be printed. A missing or unknown name should stop the program with a message and exit code 2. Without these options the run stays as it is.

The loop in `main` goes over every entry of `books`, calls `ensureBook`, and then calls `measureDecoder`, `measureEngine`, `measureMpv` and `rssGrowthReadingThrough` unconditionally. The usage comment offers only `--runs N`. Lowering the number of runs shortens a session, but it also weakens the medians, and it still runs the parts nobody asked for. What is missing is a way to leave work out without making the remaining figures worse.

The printing side is already prepared for missing values. `figureMs` prints only when `ms >= 0`, `ratioVsMpv` needs `ms >= 0` and `mpvMs > 0`, and `ratioVsBudget` needs `ms >= 0`. A part that is skipped can therefore hand over the same negative value as a part that failed, and its lines disappear without any new condition around the output. That decides the design: I choose at the four measuring calls and leave the long list of output calls alone.

For the decoder and the engine, the skipped value is a default-constructed `DecoderFigures` or `EngineFigures`. Their members probably all start at -1, since they stand for "not measured", but I should check that before relying on it. For mpv and the memory growth the value is -1.0. The growth figure goes through its own test instead of `figureMs`, because a small negative growth is legitimate, so I also have to confirm that exactly -1.0 is left out there.

I want two options and not one, because the book and the part are independent questions: someone may want the engine on the aac only, or everything on the mp3. A comma-separated list suits both, since some parts belong together. A ratio against mpv exists only when both sides are measured, so `--only engine` gives no `_vs_mpv` line, while `--only engine,mpv` does. The usage comment has to say this, or the missing ratio looks like a fault. A separate flag for skipping each part would need four flags and would still not name the books.

Both options follow the same rule, so one helper, `chosenNames`, serves them. Without the option it yields all the known names, which keeps the default run complete. With it, the next argument is split at commas and each piece must be a known name. The known book names are collected from `books` itself, so a third book added there later can be selected without touching a second list.

A wrong name must not be ignored. If `--only engin` were accepted, no part would match and the program would end successfully with no figures, which a script could take for a good run. The helper therefore writes the option, the offending name and the known names to stderr, and `main` returns 2. That keeps it apart from the 1 that the program probably uses for a book that could not be made. The names are checked before the loop, so a typing error does not first cost the time of making a book.

A missing value needs no branch of its own. `args.value(at + 1)` gives an empty string when `--only` is the last argument, splitting an empty string gives a list of one empty name, and that name is unknown. A stray comma, as in `mp3,`, is refused in the same way. A name given twice does no harm, because the list is only asked whether it contains something.

There is one hidden dependency between the parts. `measureDecoder` runs first, and its prescanned opening reads the whole file, so the later parts find the book in the page cache. The engine's plain cold figure is meant to be taken with the file cached, and mpv's difference between a far and a near start also suffers when the first run has to fetch from disk. With the decoder left out, that preparation is gone, and with `--runs 1` no median would hide it. So when the decoder is not chosen, I open the book once with prescan before measuring. When it is chosen, nothing extra happens, and the default run does the same work as today.

Take `bench_seek --only engine --book mp3`. Under the present loop neither option has any effect: both books are made and all four measurements run on each. With the selection in place, the aac is skipped before `ensureBook`, the mp3 is opened once with prescan, and only `measureEngine` runs; `d` and `mpv` stay negative, so the output holds the engine's figures and their budget ratios. For `--only engin` the present program runs in full, whereas the new one prints the unknown name and exits with 2.

A check should pin down that a run without options prints the same names in the same order as before, that a skipped book is not created in an empty cache folder, and that unknown, empty and missing names all end with exit code 2. The comments on the three printing helpers also need a word, because they give a failed measurement as the reason for a missing line, and not being asked for becomes a second one.

@@ -6,7 +6,12 @@
 // index, after a prescan) and mpv's far seek. The decoder alone on a cold open is a path the player
 // never takes (it indexes a file in the background as it opens it), so it is compared with mpv only.
 //
-//   bench_seek [--runs N]   median of N runs (default 9)
+//   bench_seek [--runs N] [--book NAMES] [--only PARTS]
+//     --runs   median of N runs (default 9)
+//     --book   the books to measure, with commas between them: mp3, aac (default both)
+//     --only   the parts to measure, with commas between them: decoder, engine, mpv, memory
+//              (default all four). What belongs to a part left out is not printed; a ratio
+//              against mpv needs the mpv part as well.
 //
 // The books (a 3-hour mp3 and a 3-hour raw ADTS aac, mono 64 kb/s) are made with ffmpeg once and kept
 // under /tmp/velmora-bench.
@@ -224,19 +229,39 @@
     return median(extra);
 }
 
-// A figure in ms, left out when it could not be measured (negative).
+// The comma-separated names given after `option`, into `chosen`; all the known ones without the option.
+// False, with the reason on stderr, when a name is missing or unknown.
+bool chosenNames(const QStringList& args, const QString& option, const QStringList& known,
+                 QStringList& chosen) {
+    const int at = args.indexOf(option);
+    if (at < 0) {
+        chosen = known;
+        return true;
+    }
+    chosen = args.value(at + 1).split(QLatin1Char(',')); // no value: one empty name, which is unknown
+    for (const QString& name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "%s: unknown name \"%s\" (known: %s)\n", qPrintable(option),
+                         qPrintable(name), qPrintable(known.join(", ")));
+            return false;
+        }
+    }
+    return true;
+}
+
+// A figure in ms, left out when it was not asked for or could not be measured (negative).
 void figureMs(const std::string& name, double ms) {
     if (ms >= 0)
         figure(name, ms, "ms");
 }
 
-// A time against mpv's, left out when either could not be measured.
+// A time against mpv's, left out when either was not asked for or could not be measured.
 void ratioVsMpv(const std::string& name, double ms, double mpvMs) {
     if (ms >= 0 && mpvMs > 0)
         ratio(name + "_vs_mpv", ms / mpvMs, 1, 3);
 }
 
-// A time against the budget of a far seek, left out when it could not be measured.
+// A time against the budget of a far seek, left out when it was not asked for or could not be measured.
 void ratioVsBudget(const std::string& name, double ms) {
     if (ms >= 0)
         ratio(name + "_vs_30ms_budget", ms / kBudgetMs, 1, 3);
@@ -259,18 +284,33 @@
         {"mp3", kCache + "/book_3h.mp3", {"-c:a", "libmp3lame", "-b:a", "64k", "-f", "mp3"}},
         {"aac", kCache + "/book_3h.aac", {"-c:a", "aac", "-b:a", "64k", "-f", "adts"}},
     };
+    QStringList bookNames;
+    for (const Book& book : books)
+        bookNames << QString::fromStdString(book.name);
+    QStringList chosenBooks;
+    QStringList chosenParts;
+    if (!chosenNames(args, "--book", bookNames, chosenBooks) ||
+        !chosenNames(args, "--only", {"decoder", "engine", "mpv", "memory"}, chosenParts))
+        return 2;
+    const auto wants = [&chosenParts](const QString& part) { return chosenParts.contains(part); };
+
     int failed = 0;
     for (const Book& book : books) {
+        if (!chosenBooks.contains(QString::fromStdString(book.name)))
+            continue;
         if (!ensureBook(book)) {
             std::fprintf(stderr, "could not make %s\n", book.path.c_str());
             ++failed;
             continue;
         }
         const std::string n = "seek_far_" + book.name;
-        const DecoderFigures d = measureDecoder(book, runs);
-        const EngineFigures e = measureEngine(book, runs);
-        const double mpv = measureMpv(book, runs);
-        const double growth = rssGrowthReadingThrough(book);
+        // The decoder's prescan leaves the file in the page cache, where the other parts expect it.
+        if (!wants("decoder"))
+            Decoder::open(book.path, true);
+        const DecoderFigures d = wants("decoder") ? measureDecoder(book, runs) : DecoderFigures{};
+        const EngineFigures e = wants("engine") ? measureEngine(book, runs) : EngineFigures{};
+        const double mpv = wants("mpv") ? measureMpv(book, runs) : -1.0;
+        const double growth = wants("memory") ? rssGrowthReadingThrough(book) : -1.0;
 
         figureMs(n, d.indexed);
         figureMs(n + "_cold", d.cold);
